The update-name tests do not really show that the installer refuses a bad name. For a name with a slash, such as "lib/x.so" or "../x", no source file is ever created, so the install fails whether or not the rule is checked. The installer's journal is left out of the comparison, and no test replaces an existing file or puts a refused name beside a good one. Please have the tests try each name with real files where the system allows, in those situations and in the journal too, and cover more borderline, installer-folder and setup names.

The comment at the top of the tests promises that whatever the updater takes, the installer applies, and whatever the updater refuses, the installer refuses too. I compare that promise with what InstallerApplies does. It writes "hello" into a source file of the given name, hands that one name to C_InstallFiles, and expects Apply() to return true exactly when the program folder then holds "hello" under that name. For a plain name like "Solvanta" this is a fair check.

The trouble is the condition in front of the write, !name.contains(QLatin1Char('/')). For any name with a slash, the source file is never created. The installer is then asked to apply something that does not exist, and a missing source is by itself a reason to fail. So the refusals of "lib/x.so" and "../x" prove nothing about the name rule, although these are the names where the rule matters most.

Take "lib/x.so" under the present lines. The source folder stays empty, Apply() returns false, and no file exists under the program folder, so the expectation compares false with false and holds. If the installer forgot the rule altogether, the result would be the same. Once source/lib/x.so exists and holds bytes with the right CRC, the only thing left to refuse is the name.

Simply dropping the slash condition is not enough. Today source and program are siblings, so "../x" resolves to the same file from both folders. Writing the source would also create the target with "hello" in it, and the check would report a file in place after a refusal. I therefore give each folder a parent of its own, from/source/ and to/program/. Then "../x" means from/x on one side and to/x on the other, and an escape from the program folder would show up as a changed to/x.

A second gap is that the program folder never holds an old file of the same name. An update mostly replaces files, and C_InstallFiles promises that after a failure every target is as it was before. I want to run each name both as an addition and over an existing file with the content "old". I record what each target holds just before Apply() and compare afterwards: "hello" when the install was applied, the recorded content otherwise.

The third gap is company. The install is all or none, but a single name cannot show that. A third run puts "fine.txt" first and the name under test second, both over old files. For "Setup_new.exe" both targets must end as "hello"; for "c:x" both must still hold "old". Putting the good file first is deliberate, because an installer that handled files one by one would already have replaced it when it reached the bad name.

I keep InstallerApplies as the one call the tests use, returning a single answer, and move the real work into a private helper that takes the names and the old content. InstallerApplies expects the three runs to agree. The alternative is a flag at every call site, but that would let a new case skip a situation by accident. The run with the name alone stays, so nothing that is checked now is lost.

Some names cannot be files at all. The empty name and ".." lead to a folder, so opening them for writing fails, and the helper that writes files quietly leaves them out, as the present code does. The helper that reads a target returns a fixed "(no file)" text when there is no regular file there. That keeps an absent file distinct from an empty one, so a refusal that left an empty file behind would be noticed.

I also check Reason(). The installer's interface says that Apply() returning false comes with a reason, and that the first logged failure is the one kept. So the reason should be empty exactly when the install was applied. This costs one expectation and makes sure that a refused name is never a silent failure.

The name is read in two other places on the installer's side. One is its list file, which the loop already tests with a single line. The interface says that a damaged list applies nothing, so I add the same line after a good one and expect the same answer. For "a\\b" that means neither text is accepted; for "readme file.txt" both are.

The other place is the journal, which the loop does not touch at all. It is what the program's start relies on to undo or finish an interrupted install, so a name that breaks the rule there would be just as harmful. Its lines say "add" or "replace" and come in two forms, the name alone and the name with a size and a SHA-256. I try all four combinations and expect them to agree. The name "c:x" is interesting here, because the colon is also the separator; it must be refused in both forms, whichever check catches it.

For the table itself I add names close to a boundary. "InstallerNotes.txt" only begins like the installer's folder, "Setup_new.exe" differs from a setup name by case, and "setup_notes.txt" lacks the ending, so all three are ordinary files to be installed. On the refused side I add "/x", "." and "x..", which the rule excludes because of the slash, the leading dot and the double dot.

Names meant for the Installer folder and setup programs stay outside the table, because the updater handles them itself. The folder part counts in any case, so "INSTALLER/RJInstaller" should be taken. After that folder the bare-name rule still applies, so besides "Installer/.hidden" I expect refusals for "Installer/../x", "Installer/lib/x.so" and "Installer/a:b". For setups I add the shortest name, "setup.exe", and both setup names now go through all three install runs. I do not assert what the installer makes of an "Installer/" name, since the rule for bare names and the one for update names differ there, and that would have to be checked first.

All of this should hold with the program as it stands, because each expectation follows from what the interfaces state about names, failures and the all-or-none install. The only outside conditions are that the temporary file system accepts names such as "a\\b" and "c:x", which the present test already tries to create, and names ending in dots. If one could not be created, the refusal would still be expected and the test would merely say less. Finally, the opening comment has to mention the journal, since it describes where a refused name is refused.

@@ -1,6 +1,7 @@
 // The one rule for update file names, seen from both sides: every name the
 // updater takes from the list, the installer applies; every name it refuses,
-// the installer refuses too (in its list file and when asked to apply it).
+// the installer refuses too (in its list file, in its journal and when asked
+// to apply it).
 #include "InstallFiles.h"
 #include "base/ConfigFile.h"
 #include "base/InstallHandoff.h"
@@ -9,6 +10,7 @@
 #include "support/TempEnv.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +29,81 @@
     return outcome.found && !outcome.refused;
 }
 
+// Whether the installer's list is read with a line of this name: the same
+// alone and after a good line, as one bad name spoils the whole list.
+bool ListTakes(const QString& name)
+{
+    const QByteArray line = (kCrc + " " + name + "\n").toUtf8();
+    const bool taken = ParseInstallList(line).has_value();
+    EXPECT_EQ(ParseInstallList(kCrc.toUtf8() + " fine.txt\n" + line).has_value(), taken);
+    return taken;
+}
+
+// Whether the installer's journal is read with this name, added or replaced,
+// in the present form of its lines and in the earlier one.
+bool JournalTakes(const QString& name)
+{
+    const QByteArray bare = name.toUtf8();
+    const QByteArray full = bare + ":5:" + QByteArray(64, '0');
+    const bool taken = ParseInstallJournal("swapping\nadd " + full + "\n").has_value();
+    EXPECT_EQ(ParseInstallJournal("swapping\nreplace " + full + "\n").has_value(), taken);
+    EXPECT_EQ(ParseInstallJournal("swapping\nadd " + bare + "\n").has_value(), taken);
+    EXPECT_EQ(ParseInstallJournal("swapping\nreplace " + bare + "\n").has_value(), taken);
+    return taken;
+}
+
 class UpdateNameRule : public TempEnvTest {
 protected:
-    // Hands the name to the installer's apply step, with a file of that name
-    // in its source folder where the system allows one.
+    // Hands the name to the installer's apply step: as a new file, over an
+    // old one, and after a file whose name is fine.
     bool InstallerApplies(const QString& name)
     {
-        const QString source = env.Path("source/");
-        const QString program = env.Path("program/");
+        const bool applied = Applies({name}, QByteArray());
+        EXPECT_EQ(Applies({name}, "old"), applied);
+        EXPECT_EQ(Applies({"fine.txt", name}, "old"), applied);
+        return applied;
+    }
+
+private:
+    // Writes a file, and the folder it is in, where the system allows one.
+    static void Put(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
+
+    static QByteArray Held(const QString& path)
+    {
+        return QFileInfo(path).isFile() ? ReadAll(path) : QByteArray("(no file)");
+    }
+
+    // Installs the names together, over files holding `old` unless it is empty.
+    // Each folder has a parent of its own: "../x" is another file in each.
+    bool Applies(const QStringList& names, const QByteArray& old)
+    {
+        const QString source = env.Path("from/source/");
+        const QString program = env.Path("to/program/");
         const QString installer = program + "Installer/";
         QDir(source).removeRecursively();
         QDir(program).removeRecursively();
         QDir().mkpath(source);
         QDir().mkpath(installer);
-        QFile file(source + name);
-        if (!name.contains(QLatin1Char('/')) && file.open(QIODevice::WriteOnly))
-            file.write("hello");
-        file.close();
-        C_InstallFiles apply(source, program, installer, {{name, kCrc}}, [](const QString&) {});
+        QList<S_RJInstallEntry> files;
+        QMap<QString, QByteArray> before;
+        for (const QString& name : names) {
+            Put(source + name, "hello");
+            if (!old.isEmpty())
+                Put(program + name, old);
+            files.append(S_RJInstallEntry{name, kCrc});
+            before.insert(name, Held(program + name));
+        }
+        C_InstallFiles apply(source, program, installer, files, [](const QString&) {});
         const bool applied = apply.Apply();
-        EXPECT_EQ(applied, QFile::exists(program + name) && ReadAll(program + name) == "hello");
+        EXPECT_EQ(apply.Reason().isEmpty(), applied);
+        for (const QString& name : names)
+            EXPECT_EQ(Held(program + name), applied ? QByteArray("hello") : before.value(name)) << name.toStdString();
         return applied;
     }
 };
@@ -62,6 +119,9 @@
         {"Solvanta", true},
         {"libRJTar.so", true},
         {"readme file.txt", true},
+        {"InstallerNotes.txt", true},
+        {"Setup_new.exe", true},
+        {"setup_notes.txt", true},
         {".hidden", false},
         {"..", false},
         {"a..b", false},
@@ -69,6 +129,9 @@
         {"a\\b", false},
         {"lib/x.so", false},
         {"../x", false},
+        {"/x", false},
+        {".", false},
+        {"x..", false},
         {QStringLiteral("a\tb"), false},
         {"", false},
     };
@@ -76,14 +139,22 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(UpdaterTakes(c.name), c.allowed);
         EXPECT_EQ(InstallerApplies(c.name), c.allowed);
-        EXPECT_EQ(ParseInstallList((kCrc + " " + c.name + "\n").toUtf8()).has_value(), c.allowed);
+        EXPECT_EQ(ListTakes(c.name), c.allowed);
+        EXPECT_EQ(JournalTakes(c.name), c.allowed);
     }
     // An installer file goes to the Installer folder by the updater's own copy,
     // a setup is run by the updater: the installer puts neither in place.
     EXPECT_TRUE(UpdaterTakes(QStringLiteral("Installer/RJInstaller")));
-    EXPECT_FALSE(UpdaterTakes(QStringLiteral("Installer/.hidden")));
-    EXPECT_TRUE(UpdaterTakes(QStringLiteral("setup_new.exe")));
-    EXPECT_FALSE(InstallerApplies(QStringLiteral("setup_new.exe")));
+    EXPECT_TRUE(UpdaterTakes(QStringLiteral("INSTALLER/RJInstaller")));
+    for (const char* name : {"Installer/.hidden", "Installer/../x", "Installer/lib/x.so", "Installer/a:b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UpdaterTakes(name));
+    }
+    for (const char* name : {"setup.exe", "setup_new.exe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(UpdaterTakes(name));
+        EXPECT_FALSE(InstallerApplies(name));
+    }
 }
 
 TEST(InstallList, ReadsBackWhatWasWrittenAndRefusesADamagedList)
